The fixed progressive scripts in the interop tests apply only to three-component frames, so grey and four-component pictures are tried with the usual script alone. Give those two kinds of frame a fixed script as well, with split bands and refinements. Also check that the peer reads our files made from the available scripts at the odd picture sizes, where interleaved and single-component scans cover different numbers of blocks.

The scripts() helper starts its list with jpeg::usualScript for the frame and then adds the entries of kScripts, but only if the frame has exactly three components. For one or four components the list therefore holds a single script. Any test that loops over scripts() for a grey or CMYK picture tries just the scan order that the encoder would choose by itself. A mistake in how we code an unusual band split, or a scan that interleaves components 0 and 3, could go unnoticed there.

The entries of kScripts cannot simply be reused, because they name components 0 to 2. A grey frame lacks two of these, and a CMYK frame would never get its component 3 coded. I also don't want to extend kScripts itself: ReadsWhatThePeerWrites probably indexes it for three-channel pictures, so a script for another component count would not belong there. Two separate constants, selected by component count inside scripts(), leave the three-component list as it is. The comment about fixed scripts being used only for three-component frames becomes false, so it has to change too.

The grey script has nine scans. It codes DC down to bit 2 first, splits AC at positions 9 and 10, and refines the two bands at different times. The four-component script has eleven scans, with DC of 0 and 3 interleaved at low bit 1, DC of 1 and 2 together at full precision, and AC bands that differ by component. In both, each refinement lowers its coefficients by exactly one bit from the scan before it, and DC comes first for every component. A Progress check and the peer's own script validation should both accept that. With a one-component frame scripts() returns one script today and will return two; with four components it also goes from one to two. With three components it still returns the usual script plus those in kScripts.

Sizes matter because a lone component's scan codes only the blocks the image needs, while an interleaved scan codes whole MCUs. Take a CMYK picture of 1 x 33 at 4:2:0. Component 0 needs one block across and five down, but three MCU rows of two blocks each give it two across and six down in an interleaved scan. The DC scan of 0 and 3 walks twelve blocks of component 0, and its AC scans walk five. The new test runs each script from scripts() at every size from oddSizes(), for one, three and four channels, with restart intervals cycling from 0 to 3.

For each file the test pins down two things: the peer must read back exactly the coefficients that transform produced, and both decoders must agree on the pixels within the tolerance expectSameDecodes already applies. I encode with encodeCoefficients rather than encode, since the coefficients are needed anyway to build the script list, and one transform then serves all scripts for a picture. The trace includes the number of scans, so a failure shows which script caused it.

@@ -45,10 +45,23 @@
     "0: 1-30, 1, 0; 0: 31-63, 1, 0;",
 };
 
+// For one component: two bands whose refinements take turns with those of DC.
+const char* const kGreyScript =
+    "0: 0-0, 0, 2; 0: 1-9, 0, 1; 0: 0-0, 2, 1; 0: 10-63, 0, 3; 0: 10-63, 3, 2;\n"
+    "0: 1-9, 1, 0; 0: 0-0, 1, 0; 0: 10-63, 2, 1; 0: 10-63, 1, 0;";
+
+// For four components: DC scans interleave the first with the last, which are not neighbours.
+const char* const kFourComponentScript =
+    "0,3: 0-0, 0, 1; 1,2: 0-0, 0, 0; 3: 1-63, 0, 2; 0: 1-20, 0, 0; 1: 1-63, 0, 1; 2: 1-63, 0, 0;\n"
+    "0: 21-63, 0, 0; 3: 1-63, 2, 1; 0,3: 0-0, 1, 0; 1: 1-63, 1, 0; 3: 1-63, 1, 0;";
+
 std::vector<std::vector<jpeg::Scan>> scripts(const jpeg::CoefficientImage& coefficients) {
   std::vector<std::vector<jpeg::Scan>> all = {jpeg::usualScript(coefficients.frame)};
-  // The fixed scripts name components 0 to 2, so they are only used for three-component frames.
-  if (coefficients.frame.components.size() == 3) {
+  // A fixed script names all components of a frame, so each is only used for frames of as many.
+  const size_t components = coefficients.frame.components.size();
+  if (components == 1) all.push_back(jpeg::parseScript(kGreyScript));
+  if (components == 4) all.push_back(jpeg::parseScript(kFourComponentScript));
+  if (components == 3) {
     for (const char* const script : kScripts) all.push_back(jpeg::parseScript(script));
   }
   return all;
@@ -141,6 +154,28 @@
   }
 }
 
+// Interleaved scans fill up the last MCUs, those of a lone component have no more blocks than the image needs.
+TEST(Progressive, PeerReadsEveryScriptAtEverySize) {
+  int restart = 0;
+  for (const Size size : oddSizes()) {
+    for (const int32_t channels : {1, 3, 4}) {
+      jpeg::EncodeOptions options{60, jpeg::Sampling::s420, restart};
+      options.progressive = true;
+      jpeg::CoefficientImage coded = jpeg::transform(picture(size.width, size.height, channels), options);
+      for (const std::vector<jpeg::Scan>& script : scripts(coded)) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", channels " << channels
+                                        << ", restart " << restart << ", scans " << script.size());
+        options.script = script;
+        std::vector<uint8_t> file;
+        jpeg::encodeCoefficients(coded, options, file);
+        expectSameCoefficients(coded, peerCoefficients(file));
+        expectSameDecodes(file, channels > 1);
+      }
+      restart = (restart + 1) % 4;
+    }
+  }
+}
+
 TEST(Progressive, ReadsWhatThePeerWrites) {
   int restart = 0;
   for (const Size size : oddSizes()) {
